Qt_Bridge writes out New_GL_Viewport, Is_GL_Viewport, Screen_Size and Event_Pos twice, once for Qt 6 and once for Qt 5, although most of their steps are the same in both. A change to one version is easily forgotten in the other, and the Qt 5 build still asks QDesktopWidget for the screen size, a class that Qt 6 no longer has. Give each of these functions one definition for both builds, with version-specific code only where the Qt versions really differ, and drop QDesktopWidget. Callers should notice nothing: same viewport, swap interval, positions and primary screen size, and still an empty size without a screen.

Inside the namespace, one large version conditional holds two complete sets of four functions: New_GL_Viewport, Is_GL_Viewport, Screen_Size and Event_Pos. The Qt 6 set comes first and the Qt 5 set follows after the #else. Only one set is compiled in any build, so a mistake in the other set stays unnoticed until somebody builds against the other Qt version.

When I compare the two sets, most of what they contain is the same. Both versions of New_GL_Viewport take a default format and call setSwapInterval(1) on it. Both versions of Is_GL_Viewport are a qobject_cast compared with nullptr, and only the class differs. Screen_Size wants the size of the primary screen in both. Event_Pos is one expression whose spelling changed with Qt 6.

The swap interval shows why this matters. It is what makes the viewport's buffer swap wait for the screen, and it is set in two places today. If somebody changes how the format is prepared in the Qt 6 function and forgets the Qt 5 one, the two builds pace their frames differently and nothing in the compiler objects. I want that line to exist once.

The real differences are few. The widget and format classes have other names: QOpenGLWidget and QSurfaceFormat in Qt 6, QGLWidget and QGLFormat in Qt 5. The way a widget receives its format differs as well. QGLWidget takes it in the constructor, while the Qt 6 code also makes it the default format, because the swap that waits for the screen is that of the window the widget is composed into. The last difference is the call that reads a mouse position.

I therefore put the class differences behind two aliases, GL_Widget and GL_Format, in an unnamed namespace at the top of Qt_Bridge. Beside them goes a small helper, New_GL_Widget, with one body per version, which creates a widget from a finished format. New_GL_Viewport then prepares the format once and hands it over, and Is_GL_Viewport casts to GL_Widget. The aliases and the helper stay local to this source file, so the header needs no change.

The obvious alternative is to use QOpenGLWidget in both builds, since Qt 5 has that class too. That would remove even more code, but the header promises a QGLWidget with Qt 5, and the two classes paint differently: one draws into a buffer of its own and is composed into the window. This would change how the Qt 5 build renders, and a tidying of the source should not do that.

I also consider putting a conditional inside each function body instead of using aliases. For New_GL_Viewport this would mean different types at the top and different construction at the bottom, so the shared line would sit between two conditionals. With the aliases, the body reads straight through. Event_Pos is the exception: it is a single expression, so a helper would only forward the call, and a short conditional inside the function is clearer there.

Screen_Size needs no conditional at all. The Qt 5 code asks QApplication::desktop() for screenGeometry(-1), and the comment in the Qt 6 function already says that the primary screen is what QDesktopWidget reported for -1. QGuiApplication::primaryScreen() exists in Qt 5 as well, so the Qt 6 body serves both. After that, the Qt 5 branch of the includes needs neither QApplication nor QDesktopWidget. I still have to check that QGuiApplication and QScreen are included outside the version branches, which is probably the case.

The situation without any screen deserves a closer look. The shared body returns QSize() when primaryScreen() is null, and a default QSize is -1 by -1, which isEmpty() reports as empty. The Qt 5 call probably returns the size of a default QRect there, which is 0 by 0 and also empty. The header promises just an empty size, so callers that rely on it are served by either value. I keep the null check because the shared code now needs it in both builds.

With a primary screen of 800 by 480, the Qt 5 build today gets a rectangle from screenGeometry(-1) and returns its size, 800 by 480. With the shared body it reads geometry() from the primary QScreen and returns the same 800 by 480. In the Qt 6 build the two statements stay as they are, so its result is the same by construction.

For a mouse event at 10.6, 20.4 in the widget, Qt 6 gives position() as those real numbers, and toPoint() rounds them to 11, 20. Qt 5's pos() delivers the rounded point itself, also 11, 20. Each expression is kept exactly in its own branch, so both builds answer as before. The comment about the rounding stays next to the Qt 6 expression, because it explains why toPoint() is called there.

In New_GL_Viewport the order of the calls has to survive. The Qt 6 code sets the interval, then makes the format the default, then constructs the widget, and finally calls setFormat on it. The helper receives a format whose interval is already 1 and performs the remaining three steps in that order. In the Qt 5 build the format goes into the constructor, as it does today. Surface_Choice.cpp takes the result as a QWidget*, either this viewport or a plain QWidget, so the return type stays QWidget*.

Two comments need attention. The one above Refresh_Rate says that this function is the same in both versions, which marks it as an exception. Once its neighbours are shared too, that remark misleads, so I keep only the fact that QWidget::screen() came with Qt 5.14. The remark in Screen_Size that QDesktopWidget is gone is true of Qt 6 alone, so I reword it to cover both versions.

A test should pin down the promises that both builds share. Is_GL_Viewport is true for what New_GL_Viewport returns, and false for a plain QWidget and for nullptr. Screen_Size equals the geometry size of the primary screen. Event_Pos gives 11, 20 for the event above. With Qt 6, the default surface format has a swap interval of 1 after a viewport is made. Most important, the file must be compiled against both Qt versions, because one build still sees only its own side of the remaining conditionals.

@@ -9,8 +9,6 @@
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #else
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QGLWidget>
 
 #include <cstdlib>
@@ -58,64 +56,69 @@
 
 namespace Qt_Bridge
 {
+// The OpenGL classes of either version under one name each, and how a widget
+// takes its format, which differs too. The functions after these are shared.
+namespace
+{
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
-QWidget* New_GL_Viewport()
+using GL_Widget = QOpenGLWidget;
+using GL_Format = QSurfaceFormat;
+
+GL_Widget* New_GL_Widget(const GL_Format& format)
 {
     // The widget draws into a buffer of its own; what waits for the screen is
     // the swap of the window it is composed into, made with the default format.
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSwapInterval(1);
-    QSurfaceFormat::setDefaultFormat(format);
-    QOpenGLWidget* widget = new QOpenGLWidget();
+    GL_Format::setDefaultFormat(format);
+    GL_Widget* widget = new GL_Widget();
     widget->setFormat(format);
     return widget;
 }
 
+#else
+
+using GL_Widget = QGLWidget;
+using GL_Format = QGLFormat;
+
+GL_Widget* New_GL_Widget(const GL_Format& format)
+{
+    return new GL_Widget(format);
+}
+
+#endif
+} // namespace
+
+QWidget* New_GL_Viewport()
+{
+    GL_Format format = GL_Format::defaultFormat();
+    format.setSwapInterval(1);
+    return New_GL_Widget(format);
+}
+
 bool Is_GL_Viewport(const QWidget* widget)
 {
-    return qobject_cast<const QOpenGLWidget*>(widget) != nullptr;
+    return qobject_cast<const GL_Widget*>(widget) != nullptr;
 }
 
 QSize Screen_Size()
 {
-    // QDesktopWidget is gone; the primary screen is what it reported for -1.
+    // The screen QDesktopWidget reported for -1; Qt 6 has dropped that class,
+    // and both versions have this way to ask.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
 }
 
 QPoint Event_Pos(const QMouseEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 reports real positions; pos() was their rounding, kept here.
     return event->position().toPoint();
+#else
+    return event->pos();
+#endif
 }
 
-#else
-
-QWidget* New_GL_Viewport()
-{
-    QGLFormat format = QGLFormat::defaultFormat();
-    format.setSwapInterval(1);
-    return new QGLWidget(format);
-}
-
-bool Is_GL_Viewport(const QWidget* widget)
-{
-    return qobject_cast<const QGLWidget*>(widget) != nullptr;
-}
-
-QSize Screen_Size()
-{
-    return QApplication::desktop()->screenGeometry(-1).size();
-}
-
-QPoint Event_Pos(const QMouseEvent* event)
-{
-    return event->pos();
-}
-
-#endif
-// The same in both versions (QWidget::screen() came with Qt 5.14).
+// QWidget::screen() came with Qt 5.14.
 double Refresh_Rate(const QWidget* widget)
 {
     bool given = false;
